DriveTable::FromHost decides whether a host path lies below a mapped folder with an isRoot flag that is consulted three times, in two separate skip conditions and again when the prefix is cut off. The matching rule is hard to read and easy to break. Make it readable as one rule, with a drive mapped to "/" still covered and every translation result unchanged.

FromHost walks the mapped folders and has to answer one question for each: is hostPath this folder or something below it, and if so, what remains? Today that answer is spread over the loop body. The isRoot flag switches off the first skip condition, switches on the second, and then chooses between 1 and folder.size() as the length to cut. The first condition is also a negated compound, so a reader has to invert it to see that it means "same prefix, then the end or a slash".

The choice of cut length is not even needed. When folder is "/", folder.size() is already 1, so both arms of the conditional give the same number. The root folder differs in only one respect: its own slash is already the component boundary, so the next character may be anything. Any other folder needs the end of the path or a '/' right after it. I want the code to state that single exception and nothing more.

A small helper in the anonymous namespace fits this, because the result is naturally an optional string_view: no value when the path is outside the folder, an empty view for the folder itself, and the remaining components otherwise. The steps can then run in order: compare the prefix, remove it, check the boundary, drop one slash. Merely renaming isRoot or splitting the condition inside the loop would leave the match mixed up with building the drive path. I compare prefixes with substr, as the loop does now, rather than with starts_with, since that needs C++20 and I would have to check which standard the build uses. The empty-slot check stays in the loop, because an empty folder means an unmapped letter and would otherwise match as a prefix of everything.

With C mapped to "/mnt/win", "/mnt/winter/f.exe" has the right prefix, but the present condition finds 't' at the boundary and skips the letter. In the helper the remainder is "ter/f.exe", whose first character is not a slash, so there is again no match. With only Z mapped to "/", "/etc/hosts" gives "Z:\etc\hosts" both ways. The less obvious input is "//etc" on that drive: the present code cuts one slash as the folder and a second as the leading separator, giving "Z:\etc". The helper removes the same two, so this result holds too. Treating the root as an empty prefix would look tidier, but it would leave an extra backslash there.

Existing tests already expect "/mnt/winter/f.exe" to give nothing and "/srv/d" to give "D:\" when D is mapped to that folder. Useful additions would pin down a drive mapped to "/": "/" itself, "/etc/hosts", "//etc", and an empty or relative path, which must give nothing. The order of letters also matters, since the first matching folder wins, and the loop keeps that order.

@@ -15,6 +15,19 @@
 std::string WithoutTrailingSlashes(std::string folder) {
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return folder;
+}
+
+// What is left of hostPath below folder, without the slash between them: empty for the folder
+// itself, nothing when hostPath is outside it.
+std::optional<std::string_view> PathBelow(std::string_view hostPath, std::string_view folder) {
+  if (hostPath.substr(0, folder.size()) != folder) return std::nullopt;
+  std::string_view rest = hostPath.substr(folder.size());
+  const bool atSlash = !rest.empty() && rest.front() == '/';
+  // A match ends at a component boundary, so "/mnt/cd" is not below "/mnt/c"; "/" is a boundary
+  // by itself and matches any absolute path.
+  if (folder != "/" && !rest.empty() && !atSlash) return std::nullopt;
+  if (atSlash) rest.remove_prefix(1);
+  return rest;
 }
 
 // "." or ".." as a component: a path that could lead above its drive's folder
@@ -88,23 +101,15 @@
 }
 
 std::optional<std::string> DriveTable::FromHost(std::string_view hostPath) const {
-  // Letters are tried from A on, and the first whose folder matches wins; a folder matches only at
-  // a component boundary, so "/mnt/cd" is not below "/mnt/c", while "/" matches any absolute path.
+  // Letters are tried from A on, and the first whose folder matches wins.
   for (size_t i = 0; i < folders_.size(); ++i) {
-    const std::string& folder = folders_[i];
-    if (folder.empty()) continue;
-    bool isRoot = folder == "/";
-    if (!isRoot && (hostPath.substr(0, folder.size()) != folder ||
-                    (hostPath.size() > folder.size() && hostPath[folder.size()] != '/'))) {
-      continue;
-    }
-    if (isRoot && (hostPath.empty() || hostPath.front() != '/')) continue;
+    if (folders_[i].empty()) continue;
+    auto rest = PathBelow(hostPath, folders_[i]);
+    if (!rest) continue;
+    // "/mnt/c" itself gives "C:\", and "/mnt/c/Users/x" gives "C:\Users\x".
     std::string out(1, static_cast<char>('A' + i));
     out += ":\\";
-    std::string_view rest = hostPath.substr(isRoot ? 1 : folder.size());
-    // "/mnt/c" itself gives "C:\", and "/mnt/c/Users/x" gives "C:\Users\x".
-    if (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-    for (char c : rest) out += (c == '/') ? '\\' : c;
+    for (char c : *rest) out += (c == '/') ? '\\' : c;
     return out;
   }
   return std::nullopt;
